The MP3 encoding benchmark ignores whether the encoder succeeds on the samples it is given. If encoding fails partway, the run can hang or print a throughput figure for work that was never done. A run that yields no MP3 data at all also looks normal.

Such runs should end with a clear error. When encoding stops midway, the error should say what happened and where in the input. Successful runs should also report, per pass, the MP3 bitrate reached, the bytes delivered by the final flush and the number of encode calls, so that the throughput figure can be trusted. The existing throughput figure stays as it is.

The inner loop calls `encoder.EncodeChunk` and drops its `bool` result. It then adds `produced` to `mp3Bytes`, moves `data` forward by `consumed` and reduces `left` by the same amount. `EncodeChunk` returns false when the encoder fails, and it closes the stream in that case. The benchmark therefore has the information it needs to stop, but never looks at it.

The consequence depends on what a failing call leaves in `consumed`, which starts at 0 for each call. If it stays 0, `left` never shrinks and the loop calls a closed encoder again, probably forever. If a failing call does report consumed bytes, the loop runs through the rest of the input without encoding it, and the pass looks faster than a real one. A hang and a flattering number are both worse than an error, because neither one points to the encoder.

The second gap is that `mp3Bytes` is summed carefully and then only passed to `benchmark::DoNotOptimize`. The single reported counter is `audio_s_per_cpu_s`, which is computed from the iteration count and `kSeconds`. It says nothing about what came out of the encoder, so an encoder that produces too little data, or none, still gets a plausible rate.

For the failure case I check the result directly after the call and leave through `state.SkipWithError` followed by `return`, which is how this function already handles a missing library. I treat a successful call with `consumed == 0` as a stop as well. With at least 2 bytes on offer this should not happen, but it would hang the loop in exactly the same way. It gets its own wording, since an encoder that reports an error and one that makes no progress are different faults. Merely breaking out of the loop would be weaker, because the run would go on to publish counters for an incomplete pass.

The message needs a position, because a failure on the first piece suggests a setup problem, while one in the middle suggests the data or the encoder state. A small helper builds the text from the byte offset, the bytes handed in and the input size, and it also converts the offset to milliseconds. Suppose the input is 1764000 bytes and the second piece of 3528 bytes fails with nothing consumed. The present loop then keeps offering that piece. With the check, the run ends with "encoder failed at byte 3528 of 1764000 (20 ms), with 3528 bytes handed in". The 20 ms follow from 3528 / 4 = 882 frames at 44100 Hz. I pass the text as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

`Finish` needs more care. Its result is true when final data were produced, so false does not by itself mean an error, and I do not want to reject a run because of it. Instead I sum the flushed bytes separately and report them. The only hard check after the flush is that `mp3Bytes` is not still 0. Because that sum runs across passes, the check catches an encoder that has delivered nothing since the start. A later pass that falls silent shows up as a lower average bitrate instead.

The new counters use `kAvgIterations`, so they describe one pass however many iterations the library chooses. With `kSeconds` at 10, 480000 bytes over three iterations give 384 before averaging and 128 kbit/s after it, which is the nominal rate. If each pass gave only 60000 bytes, the counter would read 48, while today's output would show nothing unusual. I do not turn the bitrate into a pass or fail limit, since padding and flushing move it slightly and any tolerance would be a guess. The number of encode calls shows how the pieces were split into chunks, which helps explain a change in speed.

The additions inside the timed loop are one increment and two comparisons per encode call, plus one addition and one comparison per pass. That is negligible next to encoding a piece of audio, so I see no need to pause timing. The text is built only when the run is about to stop. `audio_s_per_cpu_s` keeps its name and its formula, so comparisons with earlier results still work.

A normal run should show a bitrate close to 128 and a steady number of encode calls per pass. The failure path is harder to provoke with a healthy library. It is worth checking once with an encoder made to fail on a later piece, to confirm that the run ends with the position in its message and prints no counters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,19 @@
     return pcm;
 }
 
+// Says what went wrong and where in the input, for a run that has to stop in the middle of a pass.
+// atBytes: offset of the samples handed in last; offeredBytes: how many bytes of them there were.
+std::string DescribeStop(const char* what, size_t atBytes, size_t offeredBytes, size_t totalBytes)
+{
+    const size_t frame = atBytes / (2 * sizeof(int16_t));
+    const size_t milliseconds = frame * 1000 / kSampleRate;
+    std::string text = what;
+    text += " at byte " + std::to_string(atBytes) + " of " + std::to_string(totalBytes);
+    text += " (" + std::to_string(milliseconds) + " ms), with ";
+    text += std::to_string(offeredBytes) + " bytes handed in";
+    return text;
+}
+
 void BM_EncodeStereo128(benchmark::State& state)
 {
     const std::vector<int16_t> pcm = MakeStereoPcm();
@@ -45,6 +59,8 @@
         return;
     }
     uint64_t mp3Bytes = 0;
+    uint64_t flushedBytes = 0; // the part of mp3Bytes that came from Finish
+    uint64_t encodeCalls = 0;
     for (auto _ : state) {
         if (!encoder.Init(kSampleRate, 2, 128)) {
             state.SkipWithError("encoder did not start");
@@ -57,7 +73,15 @@
                 uint32_t consumed = 0;
                 const uint8_t* out = nullptr;
                 uint32_t produced = 0;
-                encoder.EncodeChunk(data, left, consumed, out, produced);
+                const bool encoded = encoder.EncodeChunk(data, left, consumed, out, produced);
+                ++encodeCalls;
+                // Without progress this loop would never end, so both cases stop the run.
+                if (!encoded || consumed == 0) {
+                    const char* what = encoded ? "encoder consumed nothing" : "encoder failed";
+                    const std::string error = DescribeStop(what, size_t(data - bytes), left, totalBytes);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 mp3Bytes += produced;
                 data += consumed;
                 left -= consumed;
@@ -65,13 +89,26 @@
         }
         const uint8_t* out = nullptr;
         uint32_t produced = 0;
+        // False only says that there were no final data; the flush counter below shows that.
         encoder.Finish(out, produced);
         mp3Bytes += produced;
+        flushedBytes += produced;
+        if (mp3Bytes == 0) {
+            state.SkipWithError("encoder produced no MP3 data");
+            return;
+        }
     }
     benchmark::DoNotOptimize(mp3Bytes);
     // Rates are taken over CPU time: seconds of audio per CPU second.
     state.counters["audio_s_per_cpu_s"]
         = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    // What one pass over the input gave, to tell whether the rate above stands for real encoding:
+    // the bitrate should be close to the 128 kbit/s asked for.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["mp3_kbit_per_audio_s"]
+        = benchmark::Counter(double(mp3Bytes) * 8 / 1000 / kSeconds, perPass);
+    state.counters["flushed_bytes"] = benchmark::Counter(double(flushedBytes), perPass);
+    state.counters["encode_calls"] = benchmark::Counter(double(encodeCalls), perPass);
 }
 BENCHMARK(BM_EncodeStereo128)->Unit(benchmark::kMillisecond);
 
